An import that meets the same problem many times, for example an invalid group code repeated through a large file, puts one line per occurrence into the warning message box. The box can grow taller than the screen, and a rare but important warning disappears among the copies.

When there are more than 30 warning lines, the box should show each repeated line once with the number of its occurrences. It should stop after 30 different lines and say how many further lines are left out. Shorter warning texts should look as they do today, and the ImportMessages log line should still carry the full text.

ShowImportMessages converts the collected warnings to UTF-8, strips the CRs and the trailing LFs, writes the result to the log and hands the same string to ui::ShowMessage. Nothing between the buffer and the box looks at how many lines there are. The box is therefore as long as the import is noisy.

That matters because the warnings are produced per occurrence. The DXF reader adds "Invalid Group Code " plus the code, and a file written by a program with its own group codes can probably trigger that line hundreds of times. Other warnings, such as the one about a block, go into the same buffer. The user then gets a box whose OK button may lie below the screen edge, and the one line worth reading is somewhere in the middle.

The natural place for the fix is the moment of display. I considered counting repeats in AddImportMessage, but ImportMessages returns a mutable reference to g_messages, and the exports clear the buffer through it. A separate table of counts would not notice that clear and would carry numbers over from one call to the next. Working from the finished text needs no extra state, so nothing can get out of step.

The log and the box have different jobs, so I separate them at the last step. The "ImportMessages: " line is written from the full text before any shortening, which leaves every occurrence and its order available to whoever investigates a file. Only the argument of ui::ShowMessage goes through the new helper, CondenseForBox. Without a display, ShowMessage logs its text as well, so such a run has the shortened form next to the full one, which does no harm.

I apply the shortening only above kBoxLineLimit, which is 30 lines. Merging repeats at any length would be a simpler rule, but it would alter the wording of small boxes that are perfectly readable, including a text with just two equal lines. With the threshold, a text of 30 lines or fewer is returned unchanged. Merging alone is not enough either, because a file can contain many different unknown codes, so the number of distinct lines needs a limit too.

Two inputs show the difference. Suppose the buffer holds "Invalid Group Code 1010" 40 times and then one line about a block. Today the box has 41 lines, and the block warning is the last of them. With the helper, the total of 41 exceeds 30, the distinct lines number two, and the box reads "Invalid Group Code 1010 (40 times)" followed by the block line without a count. Now suppose there are 100 lines with the codes 1001 to 1100, all different. Today the box has 100 lines, whereas the new one has the lines for 1001 to 1030 and then "... and 70 more".

The closing number needs a clear meaning. I count the lines left out including their repeats, as the total minus the occurrences covered by the lines shown. If a hidden line occurs five times, it contributes five. This way the counts in the box and the closing number add up to the number of lines in the log entry. The closing line itself comes on top of the 30, so the box has at most 31 lines. I keep it neutral and do not point the user to the log file, because logging can be switched off and the hint would then be wrong.

Order is part of readability as well. The distinct lines stay in the order of their first occurrence, because a vector holds them and an unordered_map only finds the index of a line already seen. Sorting by frequency would put the noise on top, and comparing only neighbouring lines would miss two warnings that alternate. The map keeps the work roughly proportional to the text length even when a bad file yields many thousands of different lines. The map and the vector hold string_view objects into the text passed in, which stays alive and unmodified for the whole function, so no line is copied before the output is built.

The boundaries of the splitting loop deserve some care. The trailing LFs are already gone when the helper runs, so the number of lines is one more than the number of LF characters, and the last line ends at text.size(). After that line, start lies one past the size and the loop ends. A text that is empty after stripping counts as one line and is returned as it is.

A test should pin down both sides of the threshold: 30 equal lines reach the box unchanged, while 31 equal lines become one line ending in "(31 times)". It should also cover 31 different lines, which give the first 30 and "... and 1 more", and a mix where a repeated line falls beyond the limit, so that the closing number is checked with repeats. Finally, it should check that the "ImportMessages: " log line holds the whole text in a case where the box is shortened.

@@ -4,11 +4,16 @@
  * the list, points the appender at an empty list and clears the extents. EndImportList then copies
  * the appender's list into ImportListHead and ImportListTail. DisposeImportList frees those
  * records and resets the appender as well, so later appends start a new list. The file also
- * converts the exports' file names to UTF-8.
+ * converts the exports' file names to UTF-8, and shortens a long warning text for the message box
+ * while the log gets all of it.
  */
 #include "exchange/import_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/appender.h"
 #include "base/cp1252.h"
@@ -24,6 +29,8 @@
 namespace {
 std::string g_messages;
 constexpr std::size_t kShortNameLimit = 128;
+// A warning text with more lines than this is condensed for the message box.
+constexpr std::size_t kBoxLineLimit = 30;
 }  // namespace
 
 void BeginImportList() {
@@ -64,6 +71,52 @@
     g_messages += "\n\r";
 }
 
+namespace {
+
+// One distinct line of the warning text and how often it occurs.
+struct MessageLine {
+    std::string_view text;
+    std::size_t count;
+};
+
+// The warning text as the message box shows it; `text` has plain LF between its lines and none at
+// the end. Up to kBoxLineLimit lines come back unchanged. In a longer text each distinct line
+// appears once, at its first place and with its count, and the lines beyond the limit are only
+// counted.
+std::string CondenseForBox(const std::string& text) {
+    const std::size_t total = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (total <= kBoxLineLimit) return text;
+
+    std::vector<MessageLine> lines;
+    std::unordered_map<std::string_view, std::size_t> indexOfLine;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const auto [it, isNew] = indexOfLine.try_emplace(line, lines.size());
+        if (isNew) {
+            lines.push_back({line, 1});
+        } else {
+            ++lines[it->second].count;
+        }
+        start = end + 1;
+    }
+
+    std::string out;
+    std::size_t covered = 0;  // lines of `text` that the output stands for, repeats included
+    const std::size_t shown = std::min(lines.size(), kBoxLineLimit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i].text;
+        if (lines[i].count > 1) out += " (" + std::to_string(lines[i].count) + " times)";
+        covered += lines[i].count;
+    }
+    if (covered < total) out += "\n... and " + std::to_string(total - covered) + " more";
+    return out;
+}
+
+}  // namespace
+
 void ShowImportMessages() {
     // An empty buffer, or one holding a single character, shows nothing and logs nothing.
     if (g_messages.size() <= 1) return;
@@ -72,7 +125,8 @@
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     while (!text.empty() && text.back() == '\n') text.pop_back();
     WriteLog("ImportMessages: " + text);
-    ui::ShowMessage(text);
+    // The line above logs the full text; only the box is condensed.
+    ui::ShowMessage(CondenseForBox(text));
 }
 
 void FillImportInfo(TDxfImportInfo& info) {
